When a JSON parse error quotes text containing a character above U+FFFF, such as an emoji, the message shows broken halves instead of the character. This affects the unexpected-character errors, the error for a bad hex digit after \u, and the error for a misspelt true, false, null or NaN. The cause is that text is converted one UTF-16 unit at a time, which also makes words, numbers and escape-free strings go through needless temporary copies. Messages should show the whole character, and those copies should go. Tokens, error locations and all other messages must stay the same.

The tokenizer works on `units`, a UTF-16 copy of the text, and `ch` holds a single unit of it. That suits the grammar, because every character JSON gives a meaning to is a single unit. It does not suit text that is shown to a person. A character above U+FFFF takes two units, a surrogate pair, and neither half is a character by itself.

`charText` is where this goes wrong. It narrows its argument to one `char16_t` and passes a view of length one to `Utf16::toUtf8`. For half of a pair there is no correct UTF-8, so the result is probably U+FFFD, the replacement that the `Utf16` header names for invalid code points. The messages in `skipComments`, in the default branch of `getNextToken` and in the hex digit check of `unescapeString` are all built this way.

`readWord` has the same fault in a costlier form. It builds `read` by calling `charText` for each unit and appending the result, so even a correct `true` creates four small strings before the comparison. When the word is wrong and a pair lies inside it, both halves are converted separately, although they stand next to each other in `units` and would convert correctly together.

`readNumber` gathers its text unit by unit as well, through the `take` lambda. For hexadecimal numbers it then searches that text for the x and checks every later character again, only to find out whether a fraction followed. The loop that has just read the number already knows this. In `unescapeString`, a literal without any backslash is first copied whole into `out` and only then converted, so that copy achieves nothing.

All of this has one remedy: note where a piece begins, move on until its end is known, and take the slice from `units` once. The position is always at hand, since `nextChar` sets `ch` and then advances `loc`, so the current unit is at `loc - 1`. The start of a word or number is therefore `loc - 1` when its reader is entered.

I considered making `ch` a full code point, which would also mend the messages. However, the class promises that every position it reports counts UTF-16 code units, and `JSONParseError` says the same of its location. `nextChar` would then have to advance `loc` by one or two, and every reader that relies on `loc - 1` would need review. The grammar gains nothing from that, so `ch` remains a unit and only the message code looks at the neighbouring unit.

Another small fix would be to collect the units of a wrong word in a `std::u16string` and convert that. It would repair a pair that lies completely inside the word, but it would keep the gathering, and it would still split a pair at the cut. I prefer a few file-local helpers that take a `std::u16string_view` and a position. They need no private state, so the class declaration stays as it is.

`characterAt` returns the code point that starts at an index, joining a pair, and returns -1 past the end. That is the value of `END`, so `charText` still contributes nothing there and a lone `/` at the end of the text gives the same message as now. `charText` keeps its signature but now takes a code point, which it encodes with `Utf16::appendUtf8`. A surrogate without a partner is passed on as it stands; `appendUtf8` turns an invalid code point into U+FFFD, which is probably what the present conversion gives too.

For words there is the question of where to cut. `readWord` compares as many units as the expected word has, and the last of them may be the first half of a pair. `excerpt` then takes one more unit, so the message ends on a whole character. This affects only the message: the reader sets `loc` to the start plus the length of the expected word, which is exactly where the present calls to `nextChar` leave it, even when the text ends earlier. The location of the error is therefore unchanged, and so is the place from which reading goes on after a match.

Take the text `[1,😀]`. The emoji U+1F600 is stored as D83D DE00 at indices 3 and 4, and the error is raised with `loc` at 4. Today `charText` receives D83D alone, so the message cannot contain the emoji. With the joined code point it reads "Unexpected 😀 encountered", still at location 4. For `nul😀` the four units compared are n, u, l and D83D. Today the message ends in a converted half, whereas the new one says "Expecting 'null' but found nul😀", again at location 4.

The number reader keeps its sequence of checks, because each error is thrown with the current `loc`. The test for a first digit after an optional minus moves into the branch that is not a leading 0, with the same message and at the same position. A number such as `-12.5E3` is sliced as it stands and the E is then lowered, so `NumberFormat::parseNumber` still receives `-12.5e3` and the token still holds -12500. I keep that lowering because it costs one line and leaves the input of the conversion exactly as it is today.

For hexadecimal, a fraction is the only thing that can put a non-hex character after the x, because an e is itself a hex digit and is consumed with the others. A flag that records the point therefore replaces the second check. In non-strict mode `0x1.8` still produces NaN and is still refused with "Number NaN is not valid!", while `-0x1F` still goes to `NumberFormat::parseInt` as a whole and gives -31.

In `unescapeString` the first search for a backslash moves ahead of the buffer. If it finds none, the content is converted directly from `units`; otherwise the loop runs as before, with the next search as its step. I keep the UTF-16 buffer for literals with escapes, because a pair may be written as two \u escapes and has to be whole before it is converted. The strict check for control characters stays in front of the early return, so a literal without escapes is not spared from it. The closing comment about a content with no escape at all would become false, so it has to change too.

Tests should pin the message and the location together. I would cover an emoji where a value is expected, one after a single slash, one as the first digit after \u, and one both inside and at the cut of a misspelt word. Beside these belong cases that must not move: `tru` at the end of the text, whose location is 4, `truex`, `-`, `1.`, `1e`, `0x1.8` in non-strict mode, an upper-case exponent, and strings with no escape, with one at the end, and with a pair written as two escapes.

@@ -5,6 +5,9 @@
  * character, and each reader leaves `ch` on the first unit after its token. The result sits in the
  * single member token, so a caller must take what it needs before asking for the next. Errors are
  * thrown with the current `loc`.
+ *
+ * Words and numbers are not gathered unit by unit. Their readers note where the token begins, which
+ * is loc - 1 on entry, and take the slice of `units` once its end is known.
  */
 #include "util/serialization/json/JSONTokenizer.h"
 
@@ -14,14 +17,51 @@
 #include "platform/lang/NumberFormat.h"
 #include "platform/lang/Utf16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace util::serialization::json {
 
 using platform::lang::NumberFormat;
 using platform::lang::Utf16;
 using platform::lang::Value;
+
+namespace {
+
+// Whether the units at `i` and `i + 1` are the two halves of one character, a surrogate pair.
+bool isPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The code point that starts at `i`, or -1 past the end of the text, which is the tokenizer's END.
+// A surrogate without its partner is returned as it stands.
+int32_t characterAt(std::u16string_view text, size_t i) {
+    if (i >= text.size()) return -1;
+    if (!isPairAt(text, i)) return text[i];
+    return 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// Up to `length` units from `begin` as UTF-8, for a message. The piece is shorter where the text
+// ends, and one unit longer where it would otherwise cut a surrogate pair in half.
+std::string excerpt(std::u16string_view text, size_t begin, size_t length) {
+    std::u16string_view piece = text.substr(begin, length);
+    if (!piece.empty() && isPairAt(text, begin + piece.size() - 1))
+        piece = text.substr(begin, piece.size() + 1);
+    return Utf16::toUtf8(piece);
+}
+
+// Narrows a slice that is known to hold only ASCII characters, as every number does.
+std::string narrow(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text)
+        out += static_cast<char>(c);
+    return out;
+}
+
+} // namespace
 
 JSONTokenizer::JSONTokenizer(std::string s, bool strict_)
     : strict(strict_), jsonString(std::move(s)), units(Utf16::toUtf16(jsonString)) {
@@ -42,10 +82,13 @@
 }
 
 std::string JSONTokenizer::charText(int32_t c) {
-    // At the end of the text messages and partly read words simply gain nothing.
+    // At the end of the text messages simply gain nothing.
     if (c == END) return {};
-    char16_t unit = static_cast<char16_t>(c);
-    return Utf16::toUtf8(std::u16string_view(&unit, 1));
+    // `c` is a whole code point, as characterAt gives it. Half a surrogate pair has no UTF-8 form
+    // of its own.
+    std::string text;
+    Utf16::appendUtf8(text, static_cast<char32_t>(c));
+    return text;
 }
 
 JSONToken* JSONTokenizer::create(JSONTokenType type, Value value) {
@@ -98,7 +141,8 @@
             if (ch == END) parseError("Multi-line comment not closed");
         }
     } else {
-        parseError("Unexpected " + charText(ch) + " encountered (expecting '/' or '*' )");
+        parseError("Unexpected " + charText(characterAt(units, static_cast<size_t>(loc - 1))) +
+                   " encountered (expecting '/' or '*' )");
     }
 }
 
@@ -152,79 +196,83 @@
         return nullptr;
     default:
         if (isDigit(ch) || ch == '-') return readNumber();
-        parseError("Unexpected " + charText(ch) + " encountered");
-    }
-}
-
-// Reads exactly as many units as the word has and compares the whole, so the message can show what
-// stood there. What follows is not examined: `truex` gives the true token and leaves the x for the
-// next call.
+        parseError("Unexpected " + charText(characterAt(units, static_cast<size_t>(loc - 1))) +
+                   " encountered");
+    }
+}
+
+// Compares exactly as many units as the word has, in place; text is made only for the message that
+// shows what stood there. What follows is not examined: `truex` gives the true token and leaves
+// the x for the next call.
 JSONToken* JSONTokenizer::readWord(const char* word, JSONTokenType type, Value value) {
-    std::string read = charText(ch);
-    for (const char* p = word + 1; *p; ++p)
-        read += charText(nextChar());
-    if (read != word) parseError(std::string("Expecting '") + word + "' but found " + read);
+    const std::string_view expected(word);
+    const size_t begin = static_cast<size_t>(loc - 1);
+    const std::u16string_view found = std::u16string_view(units).substr(begin, expected.size());
+    // Moves behind the word even if the text ends earlier. An error is reported there, and
+    // nextChar goes on from there.
+    loc = static_cast<int64_t>(begin + expected.size());
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
+        parseError(std::string("Expecting '") + word + "' but found " +
+                   excerpt(units, begin, expected.size()));
     nextChar();
     return create(type, std::move(value));
 }
 
 JSONToken* JSONTokenizer::readNumber() {
-    std::string text;
-    auto take = [&] {
-        // The narrowing loses nothing, as `take` is called only on ASCII characters: signs,
-        // digits, the point and the x.
-        text += static_cast<char>(ch);
-        nextChar();
+    const size_t begin = static_cast<size_t>(loc - 1);
+    auto skipWhile = [&](bool (*test)(int32_t)) {
+        while (test(ch))
+            nextChar();
     };
-    auto takeWhile = [&](bool (*test)(int32_t)) {
-        while (test(ch))
-            take();
+    // At least one digit has to stand here; `message` is the error if there is none.
+    auto skipDigits = [&](const char* message) {
+        if (!isDigit(ch)) parseError(message);
+        skipWhile(isDigit);
     };
-    if (ch == '-') take();
-    if (!isDigit(ch)) parseError("Expecting a digit");
+    if (ch == '-') nextChar();
     bool hex = false;
     if (ch == '0') {
-        take();
+        nextChar();
         if (isDigit(ch)) parseError("A digit cannot immediately follow 0");
         // In strict mode `0x1F` ends here as the number 0, and the x is left to fail as the start
         // of the next token.
         if (!strict && ch == 'x') {
             hex = true;
-            take();
+            nextChar();
             if (!isHexDigit(ch))
                 parseError("Number in hex format require at least one hex digit after \"0x\"");
             // The letter e counts as a hexadecimal digit, so `0x1e5` is read whole as 485, not as
             // a number with an exponent.
-            takeWhile(isHexDigit);
+            skipWhile(isHexDigit);
         }
     } else {
-        takeWhile(isDigit);
-    }
-    if (ch == '.') {
-        take();
-        if (!isDigit(ch)) parseError("Expecting a digit");
-        takeWhile(isDigit);
+        skipDigits("Expecting a digit");
+    }
+    const bool fraction = ch == '.';
+    if (fraction) {
+        nextChar();
+        skipDigits("Expecting a digit");
     }
     if (ch == 'e' || ch == 'E') {
-        // An upper-case E is stored in lower case; the sign and digits are taken as they are.
-        text += 'e';
-        nextChar();
-        if (ch == '+' || ch == '-') take();
-        if (!isDigit(ch)) parseError("Scientific notation number needs exponent value");
-        takeWhile(isDigit);
-    }
+        nextChar();
+        if (ch == '+' || ch == '-') nextChar();
+        skipDigits("Scientific notation number needs exponent value");
+    }
+    // `ch` is now the first unit after the number, so the number ends before loc - 1.
+    const size_t length = static_cast<size_t>(loc - 1) - begin;
+    std::string text = narrow(std::u16string_view(units).substr(begin, length));
     double number;
-    if (hex) {
-        // A fraction after hexadecimal digits makes the whole text no number at all.
-        size_t x = text.find('x');
-        // The digits are checked from after the x, whose place varies because a minus may stand
-        // before the 0. `0x1.8` fails on its point and ends as NaN, refused below.
-        bool allHex = true;
-        for (size_t i = x + 1; i < text.size(); ++i)
-            allHex = allHex && isHexDigit(static_cast<unsigned char>(text[i]));
-        number = allHex ? NumberFormat::parseInt(text, 16) : std::numeric_limits<double>::quiet_NaN();
+    if (!hex) {
+        // An upper-case E is converted in lower case; everything else is taken as it is.
+        std::replace(text.begin(), text.end(), 'E', 'e');
+        number = NumberFormat::parseNumber(text);
+    } else if (fraction) {
+        // A fraction after hexadecimal digits makes the whole text no number at all: `0x1.8` ends
+        // as NaN, refused below. An exponent needs no check of its own, since without a fraction
+        // its e is read as a hexadecimal digit.
+        number = std::numeric_limits<double>::quiet_NaN();
     } else {
-        number = NumberFormat::parseNumber(text);
+        number = NumberFormat::parseInt(text, 16);
     }
     // Refuses both that NaN and a conversion that overflowed to infinity, so a number token is
     // always finite.
@@ -261,12 +309,14 @@
     if (strict)
         for (char16_t c : content)
             if (c < 0x20) parseError("String contains unescaped control character (0x00-0x1F)");
+    size_t slash = content.find(u'\\');
+    // Without an escape the content is converted straight from the text, with no copy in between.
+    if (slash == std::u16string_view::npos) return Utf16::toUtf8(content);
     std::u16string out;
     out.reserve(content.size());
+    // The first unit not yet copied or decoded; the search for the next escape starts there.
     size_t i = 0;
-    while (i < content.size()) {
-        size_t slash = content.find(u'\\', i);
-        if (slash == std::u16string_view::npos) break;
+    for (; slash != std::u16string_view::npos; slash = content.find(u'\\', i)) {
         // Copies the plain run before the backslash in one piece.
         out.append(content.substr(i, slash - i));
         if (slash + 1 >= content.size()) {
@@ -285,7 +335,8 @@
             char16_t code = 0;
             for (size_t k = 0; k < 4; ++k) {
                 char16_t d = content[i + k];
-                if (!isHexDigit(d)) parseError("Excepted a hex digit, but found: " + charText(d));
+                if (!isHexDigit(d))
+                    parseError("Excepted a hex digit, but found: " + charText(characterAt(content, i + k)));
                 int v = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
                 code = static_cast<char16_t>(code * 16 + v);
             }
@@ -307,7 +358,7 @@
             out += escape;
         }
     }
-    // The rest after the last escape, or the whole content if there was none.
+    // The rest after the last escape.
     if (i < content.size()) out.append(content.substr(i));
     return Utf16::toUtf8(out);
 }
